The tests of who may work as whom mostly check that a password command succeeds or is refused, but not what holds afterwards. After a password is changed or taken away, or after a password or a rights import is refused, a program that kept the old password or applied the refused change anyway would often go unnoticed. Please cover those edge cases: a replaced password, a partial password, a password taken away, a refused first password, and refused rights that name the login as administrator. The test helper that rewrites the rights must also finish when both names are the same.

These tests run the real programs and compare the exit status and the one error line. That is good at showing that a command answers correctly, but weak at showing what the command did. In several places a wrong program could print the right line, or exit with 0, and leave the wrong state behind.

The clearest case is the administrator changing a password. Today `ben` gets "first" and then "second", and both calls must exit with 0. If the second call kept "first" and still exited with 0, those two checks would pass. With the new lines, the console is then run as `ben` with a password file holding `ben:second`, which must give status 0. It is run again with `ben:first`, which must give status 3 and "brimley-console: that is not the password of ben". Only a program that really replaced the password satisfies both.

The console is the right witness for this, because it is the program that asks for the password of another person. I could look at the exported hash instead, but a changed hash only shows that something was stored, not that the new password is accepted and the old one is not. So I want two small helpers, one for the accepted password and one for the wrong one, both built on a single call that writes the file and runs the console.

The file helper gets in the way of that. `write_passwords` leaves the file readable by its owner alone, so a test that wants to write it twice has to restore the write permission first, as the first test does with `owner_all`. Repeating that before each password would be noise. Removing the earlier file inside `write_passwords` is simpler: `std::filesystem::remove` just returns false when there is no file, and the folder belongs to the test, so a read-only file in it can be removed. The comment that tells tests to add the write permission then becomes false and has to change.

In the first test the password is "s e:cret", which has a colon of its own. The correct line is accepted and "secret" is refused, but nothing tries the part before the inner colon. If both programs cut the password there, the full password would still be accepted and "secret" still refused. Trying "s e" closes that hole, because it must be refused like any other wrong password. I keep "secret" as the last one written, since the check on the open file that follows relies on the file holding a wrong password.

A refused first password needs a different witness. After `rule_by("zoe")` the login is no administrator, and setting a password for `ben` is refused because `ben` has none yet. Running the same command a second time settles whether the first one had an effect. If "x" had been stored despite the refusal, `ben` would have a password, and the message "ben has no password yet" could no longer be the right answer. Since the same refusal is also useful in the import test, it belongs in a helper.

I considered running the console as `ben` there as well, but at that point the company is the fresh one that holds only the imported rights. Whether the invoice form opens in such a company is something I would have to check first, so the repeated command is the safer witness.

The login's own password has similar gaps. After the change from "mine" to "new", nothing shows that "mine" is no longer valid, so I offer "mine" as the old password once more and expect status 1 with "that is not the password of" and the login name. Further on, the password is taken away and an empty input is refused with status 3. A single line "again" must then succeed, because a person without a password gives only the new one. If "new" were still in force, "again" would be read as the old password and refused. Offering "new" as the old password afterwards must fail, which shows that "again" is what counts.

The import test has a subtler weakness. `rule_by` rewrites the exported rights and imports them, so the file that the login then fails to import holds the rights that the company already has. Even if the import went through behind the refusal, nothing would change. The interesting file is one that says the login is the administrator. I turn `zoe` back into the login in the exported file, expect the same refusal, and then expect that the login still may not set a first password for `ben`. If the refused rights had been applied, that last command would succeed.

That needs the renaming as a step of its own, so I take it out of `rule_by`. The present loop also has an edge case: after each replacement it searches again from the same position. When the old and the new name are equal, it finds the same text forever. With a login called `zoe`, the match ",zoe," is replaced by itself, `at` stays where it is, and the test hangs.

In the new version the search goes on at the comma after the new name. For "zoe" that is four characters further, so the loop always ends. Starting at the comma rather than behind it matters, because that comma can also open the next match when two neighbouring fields hold the name. A run by a login called `zoe` still cannot turn the login into a non-administrator by giving it its own name, but it then fails with readable checks instead of hanging.

The helper should also say so when it finds nothing to rename. Otherwise the file would be written back unchanged, and later checks would fail for reasons that are hard to trace. So it counts the replacements and expects at least one. That holds for `rule_by`, since the login must be in the sample's rights for the later refusals to work, and it holds for the way back, since `rule_by` has just put `zoe` there.

Taking a password away deserves a test of its own next to the one on exported hashes. I give `anna` and `ben` the same password, take that of `ben` away, and export. The line of `anna` must begin with her name and `scrypt$`, which shows that the export really holds passwords, while no such line may exist for `ben`. I do not claim that `ben` has no row at all, because whether the program deletes the row or empties it is its own business. In the same test the console changes to `ben` through a `context` act without any password file. Then "later" is set, and it must be accepted while the earlier "secret" is refused.

I leave out cases whose answer I could only guess, such as a password file that has no line for the person, or an old password given without a second line. Their exact messages would have to be checked against the programs first. Everything I expect here reuses a status and a message that the tests already rely on, or follows from a password being either in force or not.

@@ -39,16 +39,26 @@
         // The errors must be exactly this one line and nothing more.
         EXPECT_EQ(outcome.errors, line + "\n");
     }
+    // The exported rights of one person become those of another.
+    void rename_in_rights(const std::string& from, const std::string& to) {
+        const std::string file = folder_.file("rights/User_right_table.csv");
+        const std::string field = "," + from + ",";
+        std::string text = text_of_file(file);
+        int renamed = 0;
+        // at + 1 skips the leading comma, so both commas stay and only whole names are replaced. The
+        // search goes on at the comma after the new name, which may begin the next match; so it ends
+        // even when both names are the same.
+        for (std::size_t at = 0; (at = text.find(field, at)) != std::string::npos; at += 1 + to.size()) {
+            text.replace(at + 1, from.size(), to);
+            ++renamed;
+        }
+        EXPECT_GT(renamed, 0) << from << " is not in the exported rights";
+        write_file(file, text);
+    }
     // The login is no administrator any more.
     void rule_by(const std::string& user) {
-        // Each ",login," in the exported rights becomes ",user,"; at + 1 skips the leading comma,
-        // so both commas stay and only whole names are replaced.
-        const std::string login = company::login_name();
         EXPECT_EQ(company("export a.company rights --table User_right_table").status, 0);
-        std::string text = text_of_file(folder_.file("rights/User_right_table.csv"));
-        for (std::size_t at = 0; (at = text.find("," + login + ",", at)) != std::string::npos;)
-            text.replace(at + 1, login.size(), user);
-        write_file(folder_.file("rights/User_right_table.csv"), text);
+        rename_in_rights(company::login_name(), user);
         // The rewritten rights go into a fresh company, so it holds only those rights; that
         // company then takes the place of a.company.
         EXPECT_EQ(company("create b.company").status, 0);
@@ -57,10 +67,28 @@
     }
     // Readable by nobody else.
     void write_passwords(const std::string& text) {
+        // An earlier file is read-only and could not be written again, so it is removed first.
+        std::filesystem::remove(folder_.file("passwords"));
         write_file(folder_.file("passwords"), text);
-        // permissions() replaces the mode with owner_read alone; the file is then read-only, which
-        // is why a test must add write before writing it again.
+        // permissions() replaces the mode with owner_read alone.
         std::filesystem::permissions(folder_.file("passwords"), std::filesystem::perms::owner_read);
+    }
+    // The console is to work as ben, and is given this as ben's password.
+    Outcome console_as_ben(const std::string& password) {
+        write_passwords("ben:" + password + "\n");
+        return console("a.company acts --user ben --password-file passwords");
+    }
+    void expect_password_of_ben(const std::string& password) {
+        EXPECT_EQ(console_as_ben(password).status, 0) << password;
+    }
+    void expect_wrong_password_of_ben(const std::string& password) {
+        expect_refused(console_as_ben(password), 3, "brimley-console: that is not the password of ben");
+    }
+    // For a company in which ben has no password and the login is no administrator.
+    void expect_first_password_refused() {
+        expect_refused(company("password a.company ben", "x\n"), 1,
+                       "brimley-company: ben has no password yet: only ben or an administrator "
+                       "sets the first");
     }
 
     testing::TemporaryFolder folder_;
@@ -80,11 +108,9 @@
 
     write_passwords("anna:x\nben:s e:cret\n");
     EXPECT_EQ(console("a.company acts --user ben --password-file passwords").status, 0);
-    // Write is restored so write_passwords can overwrite the read-only file.
-    std::filesystem::permissions(folder_.file("passwords"), std::filesystem::perms::owner_all);
-    write_passwords("ben:secret\n");
-    expect_refused(console("a.company acts --user ben --password-file passwords"), 3,
-                   "brimley-console: that is not the password of ben");
+    // The part before the password's own colon is not enough.
+    expect_wrong_password_of_ben("s e");
+    expect_wrong_password_of_ben("secret");
     // The password here is wrong as well, but the refusal is about the open file, so openness is
     // checked first.
     std::filesystem::permissions(folder_.file("passwords"), std::filesystem::perms::others_read,
@@ -111,6 +137,9 @@
     EXPECT_EQ(company("password a.company ben", "first\n").status, 0);
     // The login, still an administrator here, changes ben's password without knowing the old one.
     EXPECT_EQ(company("password a.company ben", "second\n").status, 0);
+    // The new password has taken the place of the old one.
+    expect_password_of_ben("second");
+    expect_wrong_password_of_ben("first");
     // The shell turns '' into an empty argument, which is refused before anything else with status
     // 2.
     expect_refused(company("password a.company ''", "x\n"), 2,
@@ -118,19 +147,28 @@
     rule_by("zoe");
     // After rule_by the login is no longer an administrator, so it may not set anyone else's first
     // password.
-    expect_refused(company("password a.company ben", "x\n"), 1,
-                   "brimley-company: ben has no password yet: only ben or an administrator sets the first");
+    expect_first_password_refused();
+    // The same answer again: the refused password was not set.
+    expect_first_password_refused();
     const std::string login = company::login_name();
     EXPECT_EQ(company("password a.company " + login, "mine\n").status, 0);
     // A person changing their own password gives the old one, then the new one, on separate lines.
     expect_refused(company("password a.company " + login, "other\nnew\n"), 1,
                    "brimley-company: that is not the password of " + login);
     EXPECT_EQ(company("password a.company " + login, "mine\nnew\n").status, 0);
+    // The password that was replaced does not serve as the old one any more.
+    expect_refused(company("password a.company " + login, "mine\nother\n"), 1,
+                   "brimley-company: that is not the password of " + login);
     // Here the second line is empty, so the login's password is taken away.
     EXPECT_EQ(company("password a.company " + login, "new\n\n").status, 0);
     // With no input at all, not even an empty line, the program reports that a password is
     // missing.
     expect_refused(company("password a.company " + login, ""), 3, "brimley-company: a password is missing");
+    // The login still has no password, so one line is enough to set the first, and from then on
+    // that one is asked for and not the one that was taken away.
+    EXPECT_EQ(company("password a.company " + login, "again\n").status, 0);
+    expect_refused(company("password a.company " + login, "new\nother\n"), 1,
+                   "brimley-company: that is not the password of " + login);
 }
 
 TEST_F(PeopleOfPrograms, PasswordOfSomebodyUnknownIsSetAndSaidSo) {
@@ -146,11 +184,18 @@
 
 TEST_F(PeopleOfPrograms, RightsAreImportedByAnAdministrator) {
     rule_by("zoe");
-    const Outcome refused = company("import a.company rights --replace");
     // Rights files are refused to a non-administrator even when they would replace every row.
-    expect_refused(refused, 1,
-                   "brimley-company: rights/User_right_table.csv says who may do what: only an administrator "
-                   "imports it, who has all rights on all forms");
+    const auto expect_import_refused = [&] {
+        expect_refused(company("import a.company rights --replace"), 1,
+                       "brimley-company: rights/User_right_table.csv says who may do what: only an "
+                       "administrator imports it, who has all rights on all forms");
+    };
+    expect_import_refused();
+    // What counts is who is an administrator in the company, not who would be one by the file.
+    rename_in_rights("zoe", company::login_name());
+    expect_import_refused();
+    // Nothing of the refused file is in force: the login is still no administrator.
+    expect_first_password_refused();
 }
 
 TEST_F(PeopleOfPrograms, ExportedHashesAreTheOwnersAlone) {
@@ -162,6 +207,28 @@
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(folder_.file("all/Password_table.csv")).permissions(),
               perms::owner_read | perms::owner_write);
+}
+
+TEST_F(PeopleOfPrograms, PasswordTakenAwayIsGone) {
+    EXPECT_EQ(company("password a.company anna", "secret\n").status, 0);
+    EXPECT_EQ(company("password a.company ben", "secret\n").status, 0);
+    EXPECT_EQ(company("password a.company ben", "\n").status, 0);
+
+    // The hash of anna shows that the export does hold passwords.
+    EXPECT_EQ(company("export a.company all").status, 0);
+    const std::string exported = text_of_file(folder_.file("all/Password_table.csv"));
+    EXPECT_THAT(exported, HasSubstr("\nanna,scrypt$"));
+    EXPECT_THAT(exported, ::testing::Not(HasSubstr("\nben,scrypt$")));
+
+    // The context of ben needs no password file any more.
+    EXPECT_EQ(console("a.company acts", "context BRIMLEY_USER ben\n").status, 0);
+
+    // The next password does not bring the earlier one back.
+    EXPECT_EQ(company("password a.company ben", "later\n").status, 0);
+    expect_refused(console("a.company acts --user ben"), 3,
+                   "brimley-console: ben has a password, which is needed to work as ben");
+    expect_password_of_ben("later");
+    expect_wrong_password_of_ben("secret");
 }
 
 // Only the role that owns a company on a server may say as whom it works.
